The processing report is always printed on portrait A4. Someone who prints on Letter paper gets pages that have to be scaled or cropped, and wide residual tables have no more room than a portrait page gives them.

Let the user choose the page size (A4, A3, Letter or Legal) and landscape orientation in the report dialog's settings. The PDF should follow that choice. A4 portrait stays the starting choice. Once a report gets as far as printing, its page choice should be offered the next time the dialog opens, also after a restart of the program.

The page format is decided in one place. `writeReport()` builds a `QPrinter`, gives it the PDF format and calls `printer.setPageSize(QPageSize(QPageSize::A4))`. Nothing is painted on that printer. As the comment there says, it only supplies the resolution and the page layout that are copied to the PDF writer. The size is a constant and no orientation is set, so every report comes out on portrait A4.

That is an awkward limit for a document meant to be handed over on paper. A4 is 210 by 297 mm and Letter is 215.9 by 279.4 mm, so an A4 page is 17.6 mm too tall for a Letter sheet and has to be shrunk or cropped. A report of residuals probably also holds tables that gain from a wider page, and landscape is the usual answer to that.

The change can stay small because the report itself takes its page from the device. `ProcessingReport` documents that the page set-up of its `printer` lays out the pages, and its `pageRect()` gives the page rectangle in device units. If the layout on the `QPrinter` is right, the rest should follow without a new field in the report. What still has to be checked is whether any picture or table in the report has a fixed width that assumes portrait A4.

For the controls I want a combo box for the size and a check box for landscape, in two new rows under the inliers threshold. A second combo box with Portrait and Landscape would also work, but orientation is a yes or no question, and a check box puts it in one row without a label. I offer A4, A3, Letter and Legal rather than every size Qt knows, because a list of more than a hundred entries would hide the few that people use for a report.

The four names come from `QPageSize::name()`, which Qt localises, so I add no translatable texts for them. The item data holds the `QPageSize` id, and the code that prints reads that data and not the row. The order of the entries can then change later without changing what a choice means. A4 goes in first, and a combo box makes its first item current, so A4 is selected without a further call.

The two controls are used only by the constructor and by `writeReport()`. I give them object names and look them up with `findChild` instead of widening the class for them. The constructor always creates both as descendants of the dialog, so the lookup cannot come back empty while the dialog is alive. The names also give a test a way to reach the controls.

A choice that has to be made again for each report would be a nuisance, because the paper in an office rarely changes. `writeReport()` already stores the export folder in the settings just before it sets up the printer, so the page choice can be remembered right after that, under the same condition. Declined replacements and failed conversions then leave the remembered page alone, while a print job that fails later still leaves its choice for the next attempt. Remembering the page only after a successful write would be stricter, but then the folder and the page would follow different rules.

The settings store needs some care. `getString` falls back to a default reader that warns when a pair has no definition, and the store reads back from disk just those keys that it has a definition for. Calling `set` alone would therefore work until the program closes and then lose the choice. `defineStoredKey` exists for this case: it defines a key that the defaults file does not hold and, for a persistent store, reads back what an earlier run stored. I call it only when `exists` says that the pair is still undefined, because a second call could bring back an older value from disk over one chosen since. Both keys are marked hidden, since they belong to this dialog and probably have no place among the general options.

For the stored page size I use the text of `QPageSize::key()`, for example "Letter", and not the number of the enumerator. A settings file lives longer than a build, and Qt gives no promise that the numbers stay the same between major versions. The orientation is stored as a bool with the default text "0".

Restoring compares the stored text with the key of each offered entry. Suppose the settings file holds "B5" because somebody edited it: no row matches, and the box stays on A4 instead of showing an empty selection. Without a settings store, as in a dialog built on its own in a test, the function returns early and the dialog starts with A4 and the check box clear. Saving has the same guard.

Take a user who chooses Letter and ticks landscape. Under the present lines there is nothing to choose, and the page is 595 by 842 points, the size of portrait A4. With the new lines `setPageSize` receives Letter and `setPageOrientation` receives `QPageLayout::Landscape`, so the layout describes a page of 792 by 612 points. The store then holds "Letter" under `PageSize` and true under `Landscape`, and the next dialog opens with both selected.

Now take a user who touches neither control and has never chosen a page. The key is defined with "A4", the restored row is the first one and the check box is clear. The printer gets A4 and an explicit portrait orientation, and portrait is what a new `QPrinter` has anyway. The result is the same page as before. I set the orientation after the size so that the two calls read in the order in which a page is described; Qt keeps them as separate properties of the layout.

The widgets are read on the GUI thread before the report job starts, so the worker never touches them. The printer comment names A4 and would become false, so it has to speak of the chosen page instead. The description at the top of the file should say where the page controls are kept, because a reader who looks for a member would not find one.

A test should open the dialog with a store that is not persistent and check that A4 is current and landscape is off. It should then select Letter and landscape, write a report and read the page box from the PDF, expecting the width to exceed the height. After that, a second dialog on the same store should show Letter with landscape ticked. A further case should put an unknown page size text into the store and expect A4. It is also worth checking that declining to replace an existing file leaves the remembered page as it was.

@@ -4,7 +4,8 @@
  * order: folder, replace question, opening the output, conversion of scans, printing on a worker
  * thread, commit. The waits in between can deliver events that destroy the dialog, so a QPointer
  * is tested after them before a member is touched. Project and settings are fetched from the
- * Application when needed and may be null.
+ * Application when needed and may be null. The page size and orientation controls have no member:
+ * the constructor names them and writeReport() finds them by that name.
  */
 #include "gui/report/processingreportdialog.h"
 
@@ -38,6 +39,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPointer>
 #include <QPrinter>
@@ -59,6 +62,53 @@
 Settings* settings() {
     Application* app = Application::instance();
     return app ? app->settings() : nullptr;
+}
+
+// The object names of the page controls.
+const char kPageSizeBox[] = "PageSizeComboBox";
+const char kLandscapeBox[] = "LandscapeCheckBox";
+
+// The settings that keep the page of the last report for the next one.
+const char kPageCategory[] = "ProcessingReport";
+const char kPageSizeKey[] = "PageSize";
+const char kLandscapeKey[] = "Landscape";
+
+// The item data is the QPageSize id; A4 comes first and is thereby the current item.
+void addPageSizes(QComboBox* box) {
+    for (QPageSize::PageSizeId id :
+         {QPageSize::A4, QPageSize::A3, QPageSize::Letter, QPageSize::Legal})
+        box->addItem(QPageSize::name(id), int(id));
+}
+
+QPageSize::PageSizeId pageSizeAt(const QComboBox* box, int row) {
+    return QPageSize::PageSizeId(box->itemData(row).toInt());
+}
+
+// Shows the page of the last report. Without a store, or with a stored size that is not offered,
+// the size stays as it is.
+void restorePageSetup(QComboBox* pageSize, QCheckBox* landscape) {
+    Settings* store = settings();
+    if (!store) return;
+    // The defaults file does not hold these keys. They are defined once per run, because defining
+    // a key reads its value back from disk, which could undo a choice made since.
+    if (!store->exists(kPageCategory, kPageSizeKey))
+        store->defineStoredKey(kPageCategory, kPageSizeKey,
+                               QPageSize::key(QPageSize::A4).toStdString(), true);
+    if (!store->exists(kPageCategory, kLandscapeKey))
+        store->defineStoredKey(kPageCategory, kLandscapeKey, "0", true);
+
+    const QString key = QString::fromStdString(store->getString(kPageCategory, kPageSizeKey));
+    for (int row = 0; row < pageSize->count(); ++row)
+        if (QPageSize::key(pageSizeAt(pageSize, row)) == key) pageSize->setCurrentIndex(row);
+    landscape->setChecked(store->getBool(kPageCategory, kLandscapeKey));
+}
+
+// The size is stored by its key ("A4", "Letter"), since the number of the id is Qt's own matter.
+void rememberPageSetup(QPageSize::PageSizeId pageSize, bool landscape) {
+    Settings* store = settings();
+    if (!store) return;
+    store->set(kPageCategory, kPageSizeKey, QPageSize::key(pageSize).toStdString());
+    store->set(kPageCategory, kLandscapeKey, landscape);
 }
 
 // The scans of every group's aligned pairs that are not native yet, each once, in order of
@@ -129,6 +179,12 @@
         // which the report takes as automatic.
         m_threshold->setValue(doc ? 5 * doc->accuracy() : 0.0);
     }
+    auto* pageSize = new QComboBox(settingsBox);
+    pageSize->setObjectName(QLatin1String(kPageSizeBox));
+    addPageSizes(pageSize);
+    auto* landscape = new QCheckBox(tr("Landscape pages"), settingsBox);
+    landscape->setObjectName(QLatin1String(kLandscapeBox));
+    restorePageSetup(pageSize, landscape);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto* settingsGrid = new QGridLayout(settingsBox);
@@ -138,6 +194,9 @@
     settingsGrid->addWidget(m_distanceType, 2, 1);
     settingsGrid->addWidget(new QLabel(tr("Residuals inliers threshold:"), settingsBox), 3, 0);
     settingsGrid->addWidget(m_threshold, 3, 1);
+    settingsGrid->addWidget(new QLabel(tr("Page size:"), settingsBox), 4, 0);
+    settingsGrid->addWidget(pageSize, 4, 1);
+    settingsGrid->addWidget(landscape, 5, 0, 1, 2);
 
     auto* frame = new QFrame(this);
     auto* grid = new QGridLayout(frame);
@@ -278,13 +337,22 @@
     // does not become the next proposal.
     if (Settings* store = settings()) store->set("Directories", "Export", folder.toStdString());
 
-    // The page set-up of a PDF printer at printer resolution on A4, printed through a PDF
-    // writer so that the bytes go through the safe file.
+    // Both controls are made by the constructor and live as long as the dialog.
+    const QComboBox* pageSizeBox = findChild<QComboBox*>(QLatin1String(kPageSizeBox));
+    const QCheckBox* landscapeBox = findChild<QCheckBox*>(QLatin1String(kLandscapeBox));
+    const QPageSize::PageSizeId pageSize = pageSizeAt(pageSizeBox, pageSizeBox->currentIndex());
+    const bool landscape = landscapeBox->isChecked();
+    // Kept from the same moment on as the folder above.
+    rememberPageSetup(pageSize, landscape);
+
+    // The page set-up of a PDF printer at printer resolution on the chosen page, printed through
+    // a PDF writer so that the bytes go through the safe file.
     QPrinter printer(QPrinter::PrinterResolution);
     // Nothing is painted on this printer; it only supplies the resolution and the page layout
     // copied to the writer below.
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageSize(QPageSize(pageSize));
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     // Declared after the output, so the writer is destroyed before the device it writes to.
     QPdfWriter writer(&output);
     // Must match the printer's, since ProcessingReport::pageRect turns the layout into units with
